Axis labels only get the right font when the plot's label font is horizontal and has a negative height. With a positive height, X label text comes out 2 pixels larger instead of smaller, and Y exponents 3 pixels smaller instead of larger. A height of 0, the default size, becomes a tiny fixed size, and very small heights can turn into 0. X labels also keep any rotation stored in the font. Labels should be sized consistently for any font height, keep the default size when it is asked for, and always read horizontally along the X axis. Ordinary fonts must look as they do today.

CScale::Label derives up to two fonts from m_font on each axis. On the X axis the text font is a copy with lfHeight += 2, and the exponent uses m_font as it is. On the Y axis both fonts are turned to kEscapementUp, and the exponent font then gets lfHeight -= 3. The comments state the intent: the X text is to be 2 pixels smaller and the Y exponent 3 pixels larger, "for the usual negative heights".

That qualification is the cause of the problem. In a LOGFONT the sign of lfHeight says how the size is measured: a negative value gives the character height and a positive one the cell height. The size itself is the magnitude, so adding 2 shrinks a negative height but enlarges a positive one. With lfHeight 12, the X text gets 14 today although it should be 10, and the Y exponent gets 9 although it should be 15. With lfHeight -12 the results are -10 and -15, which are right and have to stay.

Zero is a separate case, because on Windows a height of 0 asks for the default size. Today it becomes 2 for the X text and -3 for the Y exponent, so a request for the default turns into nearly unreadable text. The reverse also happens: an X font with lfHeight -2 becomes 0 and jumps to the default size, and a Y exponent with lfHeight 3 does the same. I have to handle the zero crossing as well as the direction.

The rotation has the same kind of gap. The Y branch sets lfEscapement and lfOrientation itself, but the X branch inherits whatever m_font holds. The canvas draws a font with escapement 900 from bottom to top, while MeasureText returns the unrotated extent. An X label in such a font would therefore be drawn upright, although the X branch uses size.cx as its horizontal width when it centres the text. These fields are also part of the font record that documents store, so I should not assume that they are 0.

I want one place that derives a label font, so that both axes follow the same rules. LabelFont copies the font, sets both rotation fields to the given escapement and passes the height to ResizedHeight. ResizedHeight takes a change in pixels where positive means larger, applies it to the magnitude and keeps the sign. Flipping the sign of the 2 and the 3 inside each branch would fix the direction, but the zero and one-pixel rules would then have to be written twice. Converting every height to a negative one is not an option either, because it would change how a positive height is measured.

For 0, ResizedHeight returns 0. The default size is not known at this point, so there is nothing to add 2 or 3 to, and text and exponent then share the default size. For other heights the magnitude stops at one pixel, so -2 with a change of -2 gives -1 instead of 0, and -1 stays -1 instead of becoming 1. A change of 0 returns the height unchanged, which is what the X exponent needs.

Ordinary fonts keep their present values. With lfHeight -12 and no rotation, the X text is still -10 and the X exponent still equals m_font. On the Y axis the text keeps -12 with escapement 900, and the exponent is -15 with the same escapement. Only the font values change, and the measuring calls that follow receive the corrected fonts. For the affected fonts the measured label sizes change too, so their labels may be placed differently.

A test should record the fonts selected for a label with an exponent on each axis. Heights -12, 12 and 0 cover the three cases of the sign, while -2 on the X axis and 3 on the Y axis cover the zero crossing; the latter should give an exponent height of 6. One more X case with lfEscapement and lfOrientation at 900 should find both at 0 in the text and the exponent font. How the platform's canvas treats height 0 still has to be checked, but passing it through unchanged is the right request in any case.

@@ -13,8 +13,32 @@
 constexpr int32_t kYLabelLeft = 25;      // Y label left of the axis
 constexpr int32_t kYExponentLeft = 3;
 constexpr int32_t kYExponentUp = 15;
+constexpr int32_t kEscapementFlat = 0;   // text reading left to right
 constexpr int32_t kEscapementUp = 900;   // text reading bottom to top
 constexpr int32_t kLabelGap = 3;         // least room between two labels along the axis
+// Label sizes against the plot's font, in pixels; positive is larger.
+constexpr int32_t kXTextResize = -2;
+constexpr int32_t kYExponentResize = 3;
+
+// A font height whose size is changed by pixels (positive: larger). The sign
+// only tells how the size is measured (negative: characters, positive: cells),
+// so it is kept. 0 asks for the default size and stays 0. The size stops at
+// one pixel: below that it would become the default or change its sign.
+int32_t ResizedHeight(int32_t height, int32_t pixels) {
+    if (height == 0) return 0;
+    if (height < 0) return std::min(height - pixels, -1);
+    return std::max(height + pixels, 1);
+}
+
+// The plot's font made ready for a label: turned to the escapement, whatever
+// rotation the font came with, and its size changed by pixels.
+LOGFONT LabelFont(const LOGFONT& font, int32_t escapement, int32_t pixels) {
+    LOGFONT label = font;
+    label.lfEscapement = escapement;
+    label.lfOrientation = escapement;
+    label.lfHeight = ResizedHeight(font.lfHeight, pixels);
+    return label;
+}
 }  // namespace
 
 bool CScale::TakeRoom(int32_t from, int32_t to, int32_t gap) {
@@ -92,9 +116,9 @@
     const LOGFONT previous = dc.GetFont();
 
     if (IsXAxis()) {
-        LOGFONT textFont = m_font;
-        textFont.lfHeight += 2;  // 2 pixels smaller for the usual negative heights
-        const LOGFONT& expFont = m_font;
+        // The text is a little smaller than the plot's font, the exponent is not.
+        const LOGFONT textFont = LabelFont(m_font, kEscapementFlat, kXTextResize);
+        const LOGFONT expFont = LabelFont(m_font, kEscapementFlat, 0);
         dc.SetFont(textFont);
         const CSize size = dc.MeasureText(text);
         int32_t left = m_originX - size.cx / 2 + p;
@@ -124,11 +148,9 @@
             AddBounds(CRect(ex, top + kXExponentDrop, ex + expSize.cx, top + kXExponentDrop + expSize.cy));
         }
     } else {
-        LOGFONT textFont = m_font;
-        textFont.lfEscapement = kEscapementUp;
-        textFont.lfOrientation = kEscapementUp;
-        LOGFONT expFont = textFont;
-        expFont.lfHeight -= 3;  // 3 pixels larger for the usual negative heights
+        // The text has the size of the plot's font, the exponent is a little larger.
+        const LOGFONT textFont = LabelFont(m_font, kEscapementUp, 0);
+        const LOGFONT expFont = LabelFont(m_font, kEscapementUp, kYExponentResize);
         dc.SetFont(textFont);
         const CSize size = dc.MeasureText(text);
         CSize expSize(0, 0);
